When someone gets an entry of the error tables wrong, the build should say which numbers are at fault. Today a number out of order in the text table stops the build with a general sentence, and the maintainer has to search the table for it. The reserved ranges are not checked at all: swapped ends, overlapping or unsorted ranges, or a number that also has a text compile silently. Such mistakes should stop the build too, and each failure should name the numbers involved. Texts and lookup results must stay as they are.

The number-to-text lookup rests on two static tables, kTexts and kReserved, and the only thing that guards them is ascending(). It walks over kTexts, compares neighbours and returns a bool, which a static_assert turns into a build failure. The bool is where the diagnosis gets lost. At the moment the loop finds the bad pair it knows both numbers, but it returns false and the message is a fixed sentence about ascending order.

Suppose an entry for 20 is placed after the one for 21. The loop reaches 21 and 20, the >= test holds, and ascending() returns false. The build stops, which is right, but the assertion's own message says only that the lookup needs the numbers in ascending order. The maintainer then reads through a long table to find something the check had already found.

kReserved is worse off, because nothing checks it. Its comment says that none of its numbers has an entry in kTexts, but that is only a statement of intent. If somebody writes the range 39 to 49 as {49, 39}, it compiles. errorText(45) then tests 45 >= 49, which is false, so the range never matches and the answer becomes kUnknownError instead of kReservedError. The fault report builds its lines from errorText(error.number), so the wrong wording would reach a user without any warning.

The other silent case is a number in both tables. If 14 gets a text, errorText(14) returns that text because kTexts is searched first, while {14, 14} still claims that the number has none. reservedErrorRanges() hands that claim to whoever asks for the ranges, so the two public views of the tables contradict each other. The present comment describes this as the entry winning over the range. I prefer to refuse it, since the remedy is simply to take the number out of its range.

So each check should return what it found instead of a bare yes or no. I use a small struct, TableCheck, with a passed flag and the two numbers at fault. Its defaults describe success, so a check that finds nothing returns {}. checkTextOrder keeps the comparison of ascending() exactly, including the >= that refuses duplicates, and differs only in what it returns.

Getting the numbers into the compiler's message is the harder part. In C++20 the message of a static_assert has to be a string literal, so it cannot contain a computed value. Compilers do, however, report the template instantiation in which an assertion fails, along with its arguments. If I put the assertion in a class template and pass the flag and both numbers as arguments, the misplaced 20 shows up as TextOrder<false, 21, 20> next to the same sentence as before. The standard does not promise that wording, but the common compilers behave this way.

I considered returning the index of the bad entry and comparing it with the table size in the assertion. Some compilers print the two sides of such a comparison, but an index still has to be counted off in the table, whereas an error number can be searched for directly. A check at run time would be worse again: it would find a mistake after the program has been built, and errorText has no channel for reporting it. Passing TableCheck itself as a template argument is legal in C++20, but plain bool and int arguments ask less of the compiler.

For the ranges I want two separate checks, because they have different remedies. checkReservedOrder first looks at the ends of a range and then compares its first number with the last number of the range before it. With {49, 39} it returns 49 and 39, and the build stops at ReservedOrder<false, 49, 39>. The test on the ends is a strict >, because {14, 14} is a valid range of one number. The test between ranges is >=, because both ends belong to a range, so a last number of 49 followed by a first number of 49 is already an overlap. The first range has no predecessor, hence the i > 0 condition.

checkReservedFree compares every range with every entry of kTexts, using the same inclusive bounds as the lookup. For 14 with a text it returns 14 and the start of the range, giving ReservedFree<false, 14, 14>. For a text on 43 it would give 43 and 39, which leads to the entry and to the range that has to be split. A nested loop over tables of this size is cheap at compile time. Each check stops at its first fault, so several mistakes of one kind surface one build at a time, which seems acceptable for tables that change rarely.

The templates have to be instantiated, or their assertions never fire. An explicit instantiation for each check does that without creating an object. The results go into constexpr variables first, so that the flag and both numbers come from the same evaluation. The loops use std::size_t, so I include cstddef for it instead of relying on another header to bring in the name.

Several comments need to follow. The introduction mentions only the sorting check, and the comment on kReserved says that an added entry would win, which no longer describes what happens. The comment on kTexts should state the rules where a new entry is typed. In errorText the loop over the ranges can now rely on at most one range matching, which is worth a remark, but its statements stay as they are.

Nothing changes at run time: the contents of both tables, the three possible kinds of answer and the two spans are untouched, so the existing tests on texts and on the size of errorTexts() should hold. The new behaviour is a build that fails, which an ordinary unit test cannot pin down. I would try it by hand by swapping two entries, reversing the ends of a range and giving a text to a reserved number, and look for the expected numbers in the output each time. A useful ordinary test is that 39, 45 and 49 give kReservedError, while 95 and a negative number give kUnknownError.

@@ -2,11 +2,13 @@
  * Translates a run-time error number into the text that the fault report shows. errorText first
  * searches kTexts by halving, then looks through kReserved for numbers set aside without a text of
  * their own, and finally falls back on a general text, so it has an answer for every int. The
- * search is only right while the table is sorted, which is checked at compile time.
+ * search is only right while the table is sorted. This and the rules for kReserved are checked at
+ * compile time, and the compiler's message names the numbers that break a rule.
  */
 #include "harvelt/error_texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace harvelt {
@@ -15,6 +17,7 @@
 
 // 0-90 operating-system errors, 100-106 file layer, 150-162 devices,
 // 200-209 arithmetic, memory and stack errors of the program itself.
+// Keep the numbers ascending, and take a number out of kReserved when it gets a text here.
 constexpr ErrorText kTexts[] = {
     {0, "No error"},
     {1, "Invalid function"},
@@ -118,23 +121,72 @@
     {209, "Overlay file read error"},
 };
 
-// Both ends belong to the range. None of these numbers has an entry in kTexts, which is consulted
-// first, so an entry added there would win over a range here. The gaps in kTexts above 90, such as
-// 91 to 99, are not listed and give kUnknownError.
+// Both ends belong to the range, and the ranges are ascending without overlap. None of these
+// numbers has an entry in kTexts; one that is in both tables stops the build. The gaps in kTexts
+// above 90, such as 91 to 99, are not listed and give kUnknownError.
 constexpr ErrorRange kReserved[] = {
     {14, 14}, {37, 37}, {39, 49}, {73, 79}, {81, 81},
 };
 
+// What a check of the tables found. The two numbers are those at fault when passed is false.
+struct TableCheck {
+  bool passed = true;
+  int number = 0;
+  int other = 0;
+};
+
 // Compares each number with the one before it. The test is >= so that a duplicate fails as well as
 // a number out of order: 5, 5 is refused just like 6, 5.
-constexpr bool ascending() {
-  for (size_t i = 1; i < std::size(kTexts); ++i)
-    if (kTexts[i - 1].number >= kTexts[i].number) return false;
-  return true;
-}
-// An entry put in the wrong place stops the build here instead of making some numbers impossible
-// to find at run time.
-static_assert(ascending(), "the lookup needs the numbers in ascending order");
+constexpr TableCheck checkTextOrder() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i - 1].number >= kTexts[i].number)
+      return {false, kTexts[i - 1].number, kTexts[i].number};
+  return {};
+}
+
+// A range with its ends swapped would match no number at all. Both ends belong to a range, so a
+// range that starts on the last number of the one before it overlaps that one.
+constexpr TableCheck checkReservedOrder() {
+  for (std::size_t i = 0; i < std::size(kReserved); ++i) {
+    if (kReserved[i].first > kReserved[i].last)
+      return {false, kReserved[i].first, kReserved[i].last};
+    if (i > 0 && kReserved[i - 1].last >= kReserved[i].first)
+      return {false, kReserved[i - 1].last, kReserved[i].first};
+  }
+  return {};
+}
+
+// Gives the number that has a text although it is reserved, and the start of its range.
+constexpr TableCheck checkReservedFree() {
+  for (const auto& range : kReserved)
+    for (const auto& entry : kTexts)
+      if (entry.number >= range.first && entry.number <= range.last)
+        return {false, entry.number, range.first};
+  return {};
+}
+
+// The message of a static_assert is fixed. The numbers are template arguments so that the compiler
+// names them as well when it reports the failed instantiation, as in TextOrder<false, 6, 5>.
+template <bool Passed, int Previous, int Number>
+struct TextOrder {
+  static_assert(Passed, "the lookup needs the numbers in ascending order");
+};
+template <bool Passed, int Before, int After>
+struct ReservedOrder {
+  static_assert(Passed, "the reserved ranges need to be ascending and without overlap");
+};
+template <bool Passed, int Number, int RangeFirst>
+struct ReservedFree {
+  static_assert(Passed, "a reserved number must not have a text of its own");
+};
+
+// A mistake in the tables stops the build here instead of giving wrong texts at run time.
+constexpr TableCheck kTextOrder = checkTextOrder();
+template struct TextOrder<kTextOrder.passed, kTextOrder.number, kTextOrder.other>;
+constexpr TableCheck kReservedOrder = checkReservedOrder();
+template struct ReservedOrder<kReservedOrder.passed, kReservedOrder.number, kReservedOrder.other>;
+constexpr TableCheck kReservedFree = checkReservedFree();
+template struct ReservedFree<kReservedFree.passed, kReservedFree.number, kReservedFree.other>;
 
 }  // namespace
 
@@ -150,6 +202,7 @@
   // The end has to be ruled out before the entry is read. 45 differs from the 50 found, so it goes
   // on to the ranges, where 39 to 49 gives kReservedError.
   if (it != std::end(kTexts) && it->number == number) return it->text;
+  // The ranges are checked not to overlap, so at most one of them holds the number.
   for (const auto& range : kReserved)
     if (number >= range.first && number <= range.last) return kReservedError;
   // Reached for numbers in neither table, such as 95, 300 or a negative one.
